The career file tests check failures too loosely. When a flush or a deferred flush fails, they accept any FileError, even one that names the wrong file or gives no reason. The reason for reading a removed file goes unchecked, a repeated flush failure is not covered, and neither is an undo that cannot write the disk back. Nothing shows that refusing a second image leaves the first one intact. Please make these tests pin down which file an error names, why it failed and what the career still holds afterwards, because a player whose save fails depends on exactly that.

The failure checks in these tests mostly stop at the exception type. The flush test makes a folder called b.dux.tmp, so that the temporary file cannot be written, and then says EXPECT_THROW(FlushCareerFiles(f.folder), FileError). The deferred flush test does the same with c.dux.tmp and failing(). Both pass for any FileError at all, whatever its path() and reason() contain.

That matters because FileError exists to carry those two values: its constructor builds what() from the path, a colon and the reason. A flush that failed on b.dux but blamed a.dux would send the player to the wrong file, and the present check would accept it. An error with an empty reason would pass as well.

The missing-file test has a different gap. It stores the disk's what() in on_disk and compares it only when the name is missing.dux. The comparison cannot extend to the removed a.dux, because what() contains the path and the two paths differ. The reason alone has no such problem. HeldFileBytes is documented to fail as a read of the disk would when the image lacks the file, so the disk's reason should fit both names.

The same test also has a weak start. If the first read, before any image is held, did not throw, on_disk would stay an empty string and the test would go on. It would then fail later with a comparison against "", which points at the image rather than at the disk read. I want that first failure to be a stated precondition.

I need the caught error itself in several tests, so I want one small function that runs a step and returns its FileError, or reports a test failure and returns nothing. std::optional fits, since FileError is an ordinary copyable exception class. Any other standard exception passes through to gtest, which reports it with its own message. Repeating try and catch in each test would also work, but every copy needs its own ADD_FAILURE, and the first block of the missing-file test shows how easily that is forgotten.

On top of it sits a second helper for failed writes, which takes the expected file name and the step. I have to be careful about what it demands of path(). The write goes to a temporary file first and is then renamed, so the error may name either b.dux or b.dux.tmp. I have not settled which one the writer reports, and either tells the player which file is concerned. The helper therefore accepts exactly those two names and compares only the filename, because the flush may spell the folder differently from the test.

Take the flush of b.dux as an example. Suppose the flush threw a FileError with the path a.dux and the reason "x". Under the present EXPECT_THROW the test passes, since the type matches. With the helper, named is "a.dux", which equals neither "b.dux" nor "b.dux.tmp", so the check fails and prints what(). With the path b.dux.tmp and a non-empty reason, both checks pass.

The messages themselves are Czech texts, and I do not want to write their wording into these tests. A non-empty reason is enough for a failed write. For the missing file I can be stricter without knowing the wording, because the disk's own reason is available at run time. For a.dux the present code checks only path(). The new check also requires reason() to equal the disk's reason for missing.dux, while the existing what() comparison for missing.dux stays.

A failed flush should also fail again while the obstacle remains. The header promises that the unwritten files wait for the next flush, so a second flush has b.dux to write and must throw again. The present test removes the obstacle after one failure, so it would miss a second flush that returned quietly while b.dux was still unwritten. Running the failure twice covers this, and each round checks that the disk has "second" and that the image has "changed too". I also read a.dux from the image, but I do not claim what the disk has for it, because the order of writing is not promised.

One trap there is the obstacle itself. A writer that cleans up its temporary file after a failure could delete the empty b.dux.tmp folder, and then the second flush would rightly succeed. Calling fs::create_directory at the start of each round avoids relying on that, since it is not an error when the folder already exists. The fs::remove that follows the loop is equally content with a missing folder.

For the deferred flush, the name check belongs on c.dux. Right after the failure I also want to see that c.dux is not on the disk, that the career still reads "new", and that a.dux keeps the "later" bytes from the earlier flush. The final comparison after the next flush already covers recovery, so these checks concern only the state in between.

Restore has a documented failure that deserves a test of its own: it throws when the kept files cannot be flushed again, yet the image is back all the same. I write "changed" to a.dux, add c.dux, remove b.dux and flush, so that Restore has the disk to repair. A folder at a.dux.tmp then makes it fail. Afterwards the image must read "first" and "second" and have no c.dux, while a.dux on the disk is still "changed". Once the obstacle is gone, a plain flush should finish the job and leave the two first files. That last step relies on Restore using the ordinary flush rules, which its description implies.

The refusal of a second image is the last case. EXPECT_THROW with std::logic_error shows that the constructor refuses, but not that the refusal is harmless. If it had replaced or dropped the first image, the unflushed changes would be lost, and the present test would still pass. So I write "changed" to a.dux beforehand. After the refusal the image must read "changed" and the disk "first", and a flush must then bring "changed" to the disk.

I leave out an unreadable file at construction, although it is also documented to throw. Taking away read permission does nothing when the tests run as root, so such a check would depend on the machine. The obstacle folder works for every failed write I do cover. Only the standard headers for std::function and std::optional are needed, and the program's behaviour does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/file_error.h"
@@ -33,6 +35,28 @@
   testing::TestDir dir;
   fs::path folder = dir / "output";
 };
+
+// The FileError `step` fails with; a step that does not fail is reported and gives nothing.
+std::optional<FileError> FileErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the step did not fail";
+  return std::nullopt;
+}
+
+// Checks that `step` fails to write the file `name`: the error names it, or the temporary file its
+// bytes go to first, and gives a reason.
+void ExpectWriteFailure(const std::string& name, const std::function<void()>& step) {
+  SCOPED_TRACE(name);
+  const auto error = FileErrorOf(step);
+  if (!error) return;
+  const std::string named = error->path().filename().string();
+  EXPECT_TRUE(named == name || named == name + ".tmp") << error->what();
+  EXPECT_FALSE(error->reason().empty()) << error->what();
+}
 
 TEST(CareerFiles, ReadsAndWritesStayInMemoryUntilTheFlush) {
   HeldFolder f;
@@ -77,25 +101,21 @@
 
 TEST(CareerFiles, AMissingFileFailsAsOnTheDisk) {
   HeldFolder f;
-  std::string on_disk;
-  try {
-    ReadFileBytes(f.folder / "missing.dux");
-  } catch (const FileError& e) {
-    // The disk's message for a missing file, to compare with the image's below.
-    on_disk = e.what();
-  }
+  // The disk's error for a missing file, to compare with the image's below.
+  const auto on_disk = FileErrorOf([&] { ReadFileBytes(f.folder / "missing.dux"); });
+  ASSERT_TRUE(on_disk.has_value());
   CareerFilesInMemory held(f.folder);
   RemoveCareerFile(f.folder / "a.dux");
   for (const char* name : {"missing.dux", "a.dux"}) {
     SCOPED_TRACE(name);
-    try {
-      ReadFileBytes(f.folder / name);
-      ADD_FAILURE() << "read a file the career does not have";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), f.folder / name);
-      // Only a file the career never had is checked against the disk's message.
-      if (std::string(name) == "missing.dux") EXPECT_EQ(std::string(e.what()), on_disk);
-    }
+    const auto error = FileErrorOf([&] { ReadFileBytes(f.folder / name); });
+    if (!error) continue;
+    EXPECT_EQ(error->path(), f.folder / name);
+    // A file the career removed is missing for the same reason as one it never had.
+    EXPECT_EQ(error->reason(), on_disk->reason());
+    // The whole message names the file, so only the same file's can be compared.
+    if (std::string(name) == "missing.dux")
+      EXPECT_EQ(std::string(error->what()), std::string(on_disk->what()));
   }
 }
 
@@ -137,13 +157,19 @@
   CareerFilesInMemory held(f.folder);
   WriteFileAtomic(f.folder / "a.dux", "changed");
   WriteFileAtomic(f.folder / "b.dux", "changed too");
-  // A folder in place of the temporary file fails the write as a full disk would.
-  fs::create_directory(f.folder / "b.dux.tmp");
-  EXPECT_THROW(FlushCareerFiles(f.folder), FileError);
-  EXPECT_EQ(ReadFileBytesFromDisk(f.folder / "b.dux"), "second");
-  // After the failure the disk still has the old b.dux, but the image keeps the new bytes for the
-  // next flush.
-  EXPECT_EQ(ReadFileBytes(f.folder / "b.dux"), "changed too");
+  // The second flush still has b.dux to write, so it must fail as loudly as the first.
+  for (const char* attempt : {"first flush", "second flush"}) {
+    SCOPED_TRACE(attempt);
+    // A folder in place of the temporary file fails the write as a full disk would. It is made
+    // each time, in case the failed write tidied it away.
+    fs::create_directory(f.folder / "b.dux.tmp");
+    ExpectWriteFailure("b.dux", [&] { FlushCareerFiles(f.folder); });
+    EXPECT_EQ(ReadFileBytesFromDisk(f.folder / "b.dux"), "second");
+    // After the failure the disk still has the old b.dux, but the image keeps the new bytes for
+    // the next flush.
+    EXPECT_EQ(ReadFileBytes(f.folder / "b.dux"), "changed too");
+    EXPECT_EQ(ReadFileBytes(f.folder / "a.dux"), "changed");
+  }
   fs::remove(f.folder / "b.dux.tmp");
   FlushCareerFiles(f.folder);
   EXPECT_EQ(DiskFiles(f.folder), (Files{{"a.dux", "changed"}, {"b.dux", "changed too"}}));
@@ -170,7 +196,11 @@
   const auto failing = DeferCareerFilesFlush(f.folder);
   // The failure comes from calling the deferred flush, not from deferring it; the next flush still
   // writes c.dux.
-  EXPECT_THROW(failing(), FileError);
+  ExpectWriteFailure("c.dux", failing);
+  // Until then the career reads c.dux from memory, and the disk keeps what it had.
+  EXPECT_FALSE(fs::exists(f.folder / "c.dux"));
+  EXPECT_EQ(ReadFileBytes(f.folder / "c.dux"), "new");
+  EXPECT_EQ(ReadFileBytesFromDisk(f.folder / "a.dux"), "later");
   fs::remove(f.folder / "c.dux.tmp");
   FlushCareerFiles(f.folder);
   EXPECT_EQ(DiskFiles(f.folder), (Files{{"a.dux", "later"}, {"c.dux", "new"}}));
@@ -178,6 +208,27 @@
   // The deferred flushes count as flushes: an undo puts the disk back after them too.
   undo.Restore();
   // The undo began before every write, so the disk goes back to the two first files.
+  EXPECT_EQ(DiskFiles(f.folder), (Files{{"a.dux", "first"}, {"b.dux", "second"}}));
+}
+
+TEST(CareerFiles, AnUndoThatFailsOnTheDiskStillPutsTheImageBack) {
+  HeldFolder f;
+  CareerFilesInMemory held(f.folder);
+  CareerFilesUndo undo(f.folder);
+  WriteFileAtomic(f.folder / "a.dux", "changed");
+  WriteFileAtomic(f.folder / "c.dux", "new");
+  RemoveCareerFile(f.folder / "b.dux");
+  FlushCareerFiles(f.folder);  // so the undo has the disk to put back too
+  fs::create_directory(f.folder / "a.dux.tmp");
+  ExpectWriteFailure("a.dux", [&] { undo.Restore(); });
+  // The career goes on from the kept files although the disk still has the changed a.dux.
+  EXPECT_EQ(ReadFileBytes(f.folder / "a.dux"), "first");
+  EXPECT_EQ(ReadFileBytes(f.folder / "b.dux"), "second");
+  EXPECT_FALSE(CareerFileExists(f.folder / "c.dux"));
+  EXPECT_EQ(ReadFileBytesFromDisk(f.folder / "a.dux"), "changed");
+  // The next flush finishes what the undo could not write.
+  fs::remove(f.folder / "a.dux.tmp");
+  FlushCareerFiles(f.folder);
   EXPECT_EQ(DiskFiles(f.folder), (Files{{"a.dux", "first"}, {"b.dux", "second"}}));
 }
 
@@ -210,8 +261,15 @@
 TEST(CareerFiles, OneFolderHasOneImage) {
   HeldFolder f;
   CareerFilesInMemory held(f.folder);
+  WriteFileAtomic(f.folder / "a.dux", "changed");
   // The same folder written with "/./" still has an image, so a second one throws.
   EXPECT_THROW(CareerFilesInMemory(f.folder / "." / ""), std::logic_error);
+  // The refusal leaves the first image and its unflushed change alone.
+  EXPECT_TRUE(CareerFilesHeld(f.folder));
+  EXPECT_EQ(ReadFileBytes(f.folder / "a.dux"), "changed");
+  EXPECT_EQ(ReadFileBytesFromDisk(f.folder / "a.dux"), "first");
+  FlushCareerFiles(f.folder);
+  EXPECT_EQ(ReadFileBytesFromDisk(f.folder / "a.dux"), "changed");
   CareerFilesUndo none(f.dir / "other");
   // An undo for a folder with no image holds nothing.
   EXPECT_FALSE(none.held());
